The store documents that when a change cannot be kept, the record still holds the new value although the status file may not. The status store tests barely look at this. They compare the error text and the file, but ignore the record after an encoding failure, a directory or a pipe in the file's place, or a write cut short.

Please cover the record in those cases. Also cover what follows within one run: a later successful change also writes the earlier refused ones, including a cleared flag; a refused list; and opening again after a failed first write. Otherwise progress could be lost unnoticed.

The contract I want to pin down is the one for a change that the store cannot keep. StatusStore::set() documents that, after an error of keeping it, the record holds the new value while the store may not. That is a deliberate asymmetry: a run goes on with a correct picture in memory even when the disk refuses, and the next write that succeeds can bring the file up to date.

The present tests check only one half of it. MarshallingErrorLeavesFileWhole sets SystemRebooted on a record whose stamp contains the byte 0xff, compares the error text, and then looks at the file and the folder listing. It never looks at init again. The directory case in CreatingErrorNamesTheStatusPath and the pipe case in the special-file test do the same with their own init.

FailedRewriteLeavesPreviousFileByteForByte has a further reason for its silence. The change runs in a child process, its init lives inside the lambda, and only the returned text reaches the parent. The lambda returns just errorOf(...), so the state of the record disappears with the child.

The consequence is easy to state. If set() put the old value back after a failed write, the error texts and the files in these four places would be the same, and the four tests would still pass. A flag for work that has really been done on the host would then be missing from every later write of that run, and a later run would probably repeat the work.

To compare records briefly, I want a helper that turns one into the list of its true flags. statusFlagNames() and statusFlag() already give me every flag by its status key, so trueFlags() needs no list of its own that could go stale. It sorts the keys, so that an expectation does not depend on the order of the groups in the file. It takes the record by value because statusFlag() accepts only a non-const ConfigInit.

I prefer this to a plain EXPECT_TRUE on one member. A single comparison shows both that the wanted flag is true and that no other flag changed with it. It also produces text, which is exactly what the child process can send through its pipe. Comparing encoded() records would not work in the encoding case, because there the encoding itself is what fails.

With the helper, the three parent-side cases need one check each. In the encoding case init starts with every flag false, and after the refused change trueFlags(init) must be "SystemRebooted". The directory case gives the same text, and the pipe case gives "RpmPackagesInstall". For the child I append the flags to the report, so a report that today ends in "file too large" continues with a newline and "RpmPackagesUpdate".

The second half of the contract is recovery, and it needs one store that lives through the failure and the success. A directory at the status path is a convenient obstacle, because the test can remove it. Two changes are refused, then an unknown key is refused for a different reason, and the record must still show "RpmPackagesUpdate RpmRepositoriesAdd". After the directory is gone, setting RpmPackagesInstall must leave all three flags true in the file.

A write that stops part-way deserves the same treatment, but the size limit stands in the way. runWithFileSizeLimit() sets the soft and the hard limit to the same value, and an unprivileged process cannot raise a hard limit again. Inside the child there is therefore no way to reach the moment at which the file may grow again.

Lowering only the soft limit solves that. The kernel enforces the soft limit, so a write beyond 64 bytes still fails with EFBIG while SIGXFSZ is ignored. The hard limit stays where it was, and liftFileSizeLimit() raises the soft limit back to it. I considered limiting the test process itself and restoring the limit afterwards, but then any regular file that the test program writes meanwhile, such as redirected output, would be limited too. The child keeps that contained.

For the recovery inside the child I clear a flag instead of setting one, since losing a false is as wrong as losing a true. The file starts with SystemRebooted true. The refused change must leave the file as before and the record with no true flag, so the report contains "true in record: " followed by nothing. After the lift, setting DockerImagesPull succeeds, and the parent must read "DockerImagesPull" alone. If the old value had been put back, the parent would read "DockerImagesPull SystemRebooted".

I use a different key for the successful change on purpose. Repeating the same key would only show that a retry writes its own flag. A different key shows that the store writes the whole record, including what an earlier call failed to deliver.

A list of keys is the other form of set(), and the header promises that its flags are kept all together or not at all. When the write is refused, I expect each of the three flags to be true in the record and the file to be byte for byte what it was. Opening the file anew must give no true flag, which is what a later run would start from.

The last case is the first run. When open() cannot write the new file, there is no store whose record could survive, so recovery means that a second open() creates the file. The folder listing has to be checked before the parent opens the path, because opening would itself create a missing file and hide the failure. A stamp that is not empty then rules out that the failed attempt left an empty file which was merely read back. None of this needs a change to the store, because the checks follow from its documented contract and from error texts that the tests already expect.

@@ -75,6 +75,15 @@
     std::string saved_;
 };
 
+// Ends the limit that runWithFileSizeLimit() sets. For `work` to call in the child, where it stands
+// for a disk that has room again.
+void liftFileSizeLimit() {
+    rlimit fileSize{};
+    ::getrlimit(RLIMIT_FSIZE, &fileSize);
+    fileSize.rlim_cur = fileSize.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &fileSize);
+}
+
 // Runs `work` in a child process whose files may not grow beyond `limit` bytes, with SIGXFSZ
 // ignored so that the write fails with EFBIG instead of killing the child. Returns what `work`
 // returned.
@@ -91,9 +100,12 @@
     if (child == 0) {
         ::close(channel[0]);
         std::signal(SIGXFSZ, SIG_IGN);
-        // Lowered in the child alone: an unprivileged process cannot raise a hard limit again, so
-        // the later tests would inherit it.
-        rlimit fileSize{limit, limit};
+        // Lowered in the child alone, so that no other test is limited. Only the soft limit, the
+        // one that writes obey, changes: an unprivileged process cannot raise a hard limit again,
+        // and liftFileSizeLimit() needs it as it was.
+        rlimit fileSize{};
+        ::getrlimit(RLIMIT_FSIZE, &fileSize);
+        fileSize.rlim_cur = limit;
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
         std::string report = work();
         // The limit applies to regular files, not to the pipe, so a report longer than `limit`
@@ -161,6 +173,25 @@
 std::string encoded(const ConfigInit& init) {
     auto text = encodeConfigInit(init);
     return text ? *text : "encoding failed: " + text.error().Message;
+}
+
+// The status keys of the flags that are true in `init`, sorted and separated by spaces, so that one
+// comparison checks the changed flags and all the others. Takes a copy, since statusFlag() works on
+// a record that may be changed.
+std::string trueFlags(ConfigInit init) {
+    std::vector<std::string> keys;
+    for (const StatusFlagName& name : statusFlagNames()) {
+        const bool* flag = statusFlag(init, name.StatusKey);
+        if (flag != nullptr && *flag) {
+            keys.emplace_back(name.StatusKey);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    std::string text;
+    for (const std::string& key : keys) {
+        text += text.empty() ? key : " " + key;
+    }
+    return text;
 }
 
 TEST(StatusTimeStamp, FormatsLocalTimeWithOffset) {
@@ -309,6 +340,8 @@
     ConfigInit init = recordWithStamp("bad\xff");
     EXPECT_EQ(errorOf(setInFile(path_, "SystemRebooted", true, init)),
               "error marshalling YAML: yaml: invalid UTF-8 in \"bad\\xff\"");
+    // The record holds the new value even though the file could not take it.
+    EXPECT_EQ(trueFlags(init), "SystemRebooted");
     EXPECT_EQ(dir_.read(kName), text);
     EXPECT_EQ(dir_.names(), std::vector<std::string>{kName});
 }
@@ -326,6 +359,7 @@
     // name the status path, not the temporary file.
     EXPECT_EQ(errorOf(setInFile(path_, "SystemRebooted", true, init)),
               "error creating YAML file: open " + path_ + ": is a directory");
+    EXPECT_EQ(trueFlags(init), "SystemRebooted");
     EXPECT_TRUE(std::filesystem::is_empty(path_));
     EXPECT_EQ(dir_.names(), std::vector<std::string>{kName});
 }
@@ -337,9 +371,11 @@
     // stamp line and 20 for `rebooted` make 71. The write therefore stops part-way through.
     std::string report = runWithFileSizeLimit(64, [&] {
         ConfigInit init = recordWithStamp("2024-05-01T10:00:00+02:00");
-        return errorOf(setInFile(path_, "RpmPackagesUpdate", true, init));
+        std::string error = errorOf(setInFile(path_, "RpmPackagesUpdate", true, init));
+        // The child's record ends with the child, so its flags travel in the report.
+        return error + "\n" + trueFlags(init);
     });
-    EXPECT_EQ(report, "error writing YAML file: write " + path_ + ": file too large");
+    EXPECT_EQ(report, "error writing YAML file: write " + path_ + ": file too large\nRpmPackagesUpdate");
     EXPECT_EQ(dir_.read(kName), previous);
     EXPECT_EQ(dir_.names(), std::vector<std::string>{kName});
 }
@@ -369,6 +405,7 @@
     ConfigInit init;
     EXPECT_EQ(errorOf(setInFile(path_, "RpmPackagesInstall", true, init)),
               "error creating YAML file: open " + path_ + ": not a regular file");
+    EXPECT_EQ(trueFlags(init), "RpmPackagesInstall");
     EXPECT_EQ(errorOf(setInFile("/dev/full", "RpmPackagesInstall", true, init)),
               "error creating YAML file: open /dev/full: not a regular file");
     EXPECT_EQ(dir_.names(), std::vector<std::string>{kName});
@@ -466,6 +503,86 @@
     EXPECT_EQ(dir_.read(kName), encoded(init));
 }
 
+// A refused write does not lose its flag: the record keeps it, and the next change that the file
+// takes writes it as well.
+TEST_F(StatusFileOnDisk, NextChangeAlsoWritesTheFlagsOfRefusedOnes) {
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    const std::string refused = "error creating YAML file: open " + path_ + ": is a directory";
+    // One store throughout, since the flags not yet written live only in its record.
+    FileStatusStore store(path_, recordWithStamp("2024-05-01T10:00:00+02:00"));
+    EXPECT_EQ(errorOf(store.set("RpmRepositoriesAdd", true)), refused);
+    EXPECT_EQ(errorOf(store.set("RpmPackagesUpdate", true)), refused);
+    // An unknown key changes nothing, so it must not drop the two flags either.
+    EXPECT_EQ(errorOf(store.set("RpmPackagesInstal", true)), "key not found in YAML file: RpmPackagesInstal");
+    EXPECT_EQ(trueFlags(store.record()), "RpmPackagesUpdate RpmRepositoriesAdd");
+
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    ASSERT_EQ(errorOf(store.set("RpmPackagesInstall", true)), "no error");
+    auto reread = openRecord(path_);
+    ASSERT_TRUE(reread.has_value()) << reread.error().Message;
+    EXPECT_EQ(trueFlags(*reread), "RpmPackagesInstall RpmPackagesUpdate RpmRepositoriesAdd");
+    EXPECT_EQ(dir_.read(kName), encoded(store.record()));
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{kName});
+}
+
+// The same for a flag that is cleared, and for a write that stops part-way through.
+TEST_F(StatusFileOnDisk, NextChangeAlsoWritesARefusedClearing) {
+    ConfigInit init = recordWithStamp("2024-05-01T10:00:00+02:00");
+    init.System.Rebooted = true;
+    const std::string previous = encoded(init);
+    dir_.write(kName, previous);
+    std::string report = runWithFileSizeLimit(64, [&] {
+        FileStatusStore store(path_, init);
+        std::string steps = errorOf(store.set("SystemRebooted", false)) + "\n";
+        steps += dir_.read(kName) == previous ? "file as before\n" : "file changed\n";
+        steps += "true in record: " + trueFlags(store.record()) + "\n";
+        liftFileSizeLimit();
+        // Another key, so that the cleared flag can reach the file only through the record.
+        return steps + errorOf(store.set("DockerImagesPull", true));
+    });
+    EXPECT_EQ(report, "error writing YAML file: write " + path_ +
+                          ": file too large\nfile as before\ntrue in record: \nno error");
+    auto reread = openRecord(path_);
+    ASSERT_TRUE(reread.has_value()) << reread.error().Message;
+    EXPECT_EQ(trueFlags(*reread), "DockerImagesPull");
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{kName});
+}
+
+// A refused list is whole on both sides: all of its flags are in the record, none is in the file.
+TEST_F(StatusFileOnDisk, RefusedListIsWholeInTheRecordAndAbsentFromTheFile) {
+    const ConfigInit init = recordWithStamp("2024-05-01T10:00:00+02:00");
+    dir_.write(kName, encoded(init));
+    std::string report = runWithFileSizeLimit(64, [&] {
+        FileStatusStore store(path_, init);
+        const std::string_view keys[] = {"SystemRebooted", "DockerImagesPull", "RpmPackagesInstall"};
+        std::string error = errorOf(store.set(keys, true));
+        return error + "\n" + trueFlags(store.record());
+    });
+    EXPECT_EQ(report, "error writing YAML file: write " + path_ +
+                          ": file too large\nDockerImagesPull RpmPackagesInstall SystemRebooted");
+    EXPECT_EQ(dir_.read(kName), encoded(init));
+    // A later run starts from the file, so it sees none of the refused flags.
+    auto reread = openRecord(path_);
+    ASSERT_TRUE(reread.has_value()) << reread.error().Message;
+    EXPECT_EQ(trueFlags(*reread), "");
+}
+
+TEST_F(StatusFileOnDisk, OpeningAgainAfterAFailedFirstWriteCreatesTheFile) {
+    std::string report = runWithFileSizeLimit(64, [&] {
+        std::string first = errorOf(openRecord(path_));
+        liftFileSizeLimit();
+        return first + "\n" + errorOf(openRecord(path_));
+    });
+    EXPECT_EQ(report, "error writing YAML file: write " + path_ + ": file too large\nno error");
+    // Checked before the next call, which would itself create a missing file.
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{kName});
+    auto init = openRecord(path_);
+    ASSERT_TRUE(init.has_value()) << init.error().Message;
+    // An empty file left by the first attempt would read as a record without a stamp.
+    EXPECT_NE(init->System.DeployedAt, "");
+    EXPECT_EQ(trueFlags(*init), "");
+}
+
 // Several flags go in one write; a list with an unknown key changes nothing, in the record or the file.
 TEST_F(StatusFileOnDisk, SetsSeveralFlagsInOneWriteOrNone) {
     auto store = FileStatusStore::open(path_);
